Client SQL text may contain SET statements for session options, but ParseSqlBatch accepts only a single option name followed directly by ON or OFF. SET IDENTITY_INSERT with a table name, SET TRANSACTION ISOLATION LEVEL, and a comma-separated list such as SET ANSI_NULLS, QUOTED_IDENTIFIER ON all raise SqlSyntaxError, so the whole text fails because of a line that needs no work here. Please accept these three forms and ignore them as SET NOCOUNT ON is ignored today. A misspelt isolation level should still be refused, and so should options that take a value, such as SET ROWCOUNT 5.

ParseSet recognises a session option by looking at exactly two tokens after SET: a Word at pos_ + 1, and ON or OFF at pos_ + 2. When both match, it moves pos_ forward by 3 and produces an Ignored node. Anything that is neither this shape nor an assignment to a variable reaches the final throw with "unsupported SET statement". The fixed distance is the whole cause of the problem, because three ordinary forms of the client's dialect put more tokens between SET and the end of the option.

With SET IDENTITY_INSERT dbo.Users ON, the token at index 2 is dbo, so the test for ON or OFF fails and the text is refused. In SET ANSI_NULLS, QUOTED_IDENTIFIER ON the token at index 2 is the comma. SET TRANSACTION ISOLATION LEVEL READ COMMITTED has ISOLATION at index 2 and no ON or OFF at all. SqlSyntaxError means that the text as a whole cannot be taken apart, so the useful statements around such a line are lost with it.

Ignoring these forms is right only if the server already behaves as they ask. SQLite accepts an explicit value for an integer key without any setting, so IDENTITY_INSERT has nothing to switch. SQLite's transactions on separate connections are serializable, which is at least as strict as the weaker levels a client can name. The comma list is just shorthand for several statements of the kind that is already ignored. SET ROWCOUNT 5 is different, because dropping it would silently change how many rows later statements handle. I therefore keep the refusal for options with a value and put the reason beside the throw.

The tempting shortcut is to skip everything up to StatementEnd whenever a Word follows SET. That would also swallow SET ROWCOUNT 5 and misspelt isolation levels, and a mistake would then look like success. I prefer to compute the index just past a recognised form and return 0 for everything else. Zero is safe as the "none" value, since a recognised statement always ends after its own SET. ParseSet then assigns that index to pos_ and builds the same Ignored node as before.

For the isolation level I accept SERIALIZABLE and SNAPSHOT as one word, and READ COMMITTED, READ UNCOMMITTED and REPEATABLE READ as two. In SET TRANSACTION ISOLATION LEVEL READ COMMITTED SELECT 1, the level starts at index 4 and the result is 6, which is the index of SELECT, so the next statement starts in the right place without a separator. READ COMMITED, with one T missing, gives 0 and still ends in the existing error.

The table after IDENTITY_INSERT may be qualified, including the tempdb..#t form with two dots in a row. I step forward while the current token or the one after it is a dot, which leaves the index on the last part of the name. For dbo.Users that is index 4, ON is at index 5, and pos_ becomes 6. I do not want to collect arbitrary words until an ON turns up, because a statement that lacks its ON could then absorb part of the one behind it. The table itself is not looked up, so a name that does not exist passes unnoticed; that seems acceptable for a statement with no effect.

What is accepted today must stay accepted. SET NOCOUNT ON still moves pos_ by 3. SET IDENTITY_INSERT ON without a table is odd, but it passes at present, so I read a table name only when ON or OFF does not follow directly. The lookahead also needs bounds checks, because a text can stop after any token. A small helper that tests the index before it reads the token keeps those checks in one place.

Tests should pin down an Ignored node for each of the three forms, followed without a semicolon by another statement that must appear as its own node. They should also cover a name with two dots, a list of options ending in OFF, and texts cut off after IDENTITY_INSERT, after the table name and after LEVEL. SET ROWCOUNT 5 and a misspelt isolation level must still raise SqlSyntaxError.

@@ -96,6 +96,10 @@
     // Reads the current token without a bounds check; callers test AtEnd() first.
     const SqlToken& Peek() const { return tokens_[pos_]; }
     bool AtEnd() const { return pos_ >= tokens_.size(); }
+
+    // Lookahead that may point past the last token; there the answer is false.
+    bool WordAt(size_t at, SqlKeyword word) const { return at < tokens_.size() && tokens_[at].IsWord(word); }
+    bool OnOrOffAt(size_t at) const { return WordAt(at, "ON") || WordAt(at, "OFF"); }
 
     void SkipSeparators()
     {
@@ -722,6 +726,17 @@
         return node;
     }
 
+    // Index just past the isolation level whose first word is at `at`, 0 when there is no such
+    // level.
+    size_t IsolationLevelEnd(size_t at) const
+    {
+        if (WordAt(at, "SERIALIZABLE") || WordAt(at, "SNAPSHOT"))
+            return at + 1;
+        if (WordAt(at, "READ") && (WordAt(at + 1, "COMMITTED") || WordAt(at + 1, "UNCOMMITTED")))
+            return at + 2;
+        return WordAt(at, "REPEATABLE") && WordAt(at + 1, "READ") ? at + 2 : 0;
+    }
+
     SqlBatchNode ParseBlock()
     {
         ++pos_;  // BEGIN
@@ -823,12 +838,37 @@
         return values;
     }
 
+    // Index just past the SET at pos_ when it is a session option that can be ignored, 0 when it
+    // is anything else: SET a ON, SET a, b OFF, SET IDENTITY_INSERT table ON and SET TRANSACTION
+    // ISOLATION LEVEL level.
+    size_t SessionOptionEnd() const
+    {
+        size_t i = pos_ + 1;
+        if (i >= tokens_.size() || tokens_[i].Kind != SqlTokenKind::Word)
+            return 0;
+        // SQLite's transactions are serializable, so every level asked for is already given.
+        if (WordAt(i, "TRANSACTION") && WordAt(i + 1, "ISOLATION") && WordAt(i + 2, "LEVEL"))
+            return IsolationLevelEnd(i + 3);
+        if (WordAt(i, "IDENTITY_INSERT") && !OnOrOffAt(i + 1)) {
+            // SQLite takes explicit key values at any time. The loop stops on the last part of the
+            // table's name ("t", "dbo.t", "tempdb..#t").
+            ++i;
+            while (i + 1 < tokens_.size() && (tokens_[i].IsSymbol(".") || tokens_[i + 1].IsSymbol(".")))
+                ++i;
+            if (i >= tokens_.size() || (tokens_[i].Kind != SqlTokenKind::Word && tokens_[i].Kind != SqlTokenKind::QuotedName))
+                return 0;
+        } else {
+            while (i + 2 < tokens_.size() && tokens_[i + 1].IsSymbol(",") && tokens_[i + 2].Kind == SqlTokenKind::Word)
+                i += 2;
+        }
+        return OnOrOffAt(i + 1) ? i + 2 : 0;
+    }
+
     SqlBatchNode ParseSet()
     {
         // SET NOCOUNT ON and the other session options: nothing to do here.
-        if (pos_ + 2 < tokens_.size() && tokens_[pos_ + 1].Kind == SqlTokenKind::Word &&
-            (tokens_[pos_ + 2].IsWord("ON") || tokens_[pos_ + 2].IsWord("OFF"))) {
-            pos_ += 3;
+        if (const size_t end = SessionOptionEnd()) {
+            pos_ = end;
             SqlBatchNode node;
             node.NodeKind = SqlBatchNode::Kind::Ignored;
             return node;
@@ -851,6 +891,8 @@
             SetSql(node, query);
             return node;
         }
+        // An option that takes a value, such as SET ROWCOUNT 5, can change what later statements
+        // do, so it is refused and not ignored.
         throw SqlSyntaxError("unsupported SET statement");
     }
 
